The failed-start tests say that the game folder is left as it was, but they compare only the names in it. A start that emptied or overwrote an existing config.dat or score.dat would still pass, and no failed-start case begins with such records in place. Make the folder comparison notice changed file contents. Cover a folder that already holds a player's records for a missing display, an unreachable display, missing game data, a png that is a file, and a signal sent while the display never answers. A player's settings and scores must survive a start that fails.

GameFolderEntries walks the game folder recursively and puts one string per entry into a set, and that string is only the entry's path relative to gameFolder. The tests take this set before the start and compare it with the set afterwards. This proves that no name appeared or disappeared. It proves nothing about what the files hold, although the comment in the failed-start test says that the folder is as it was.

The gap matters most for config.dat and score.dat, because they belong to the player. The test with the FailedStartCase parameter puts the case's game data and a screen.txt into the folder, and FailedStartCase has no field that could ask for records as well. So the present cases show that a failed start creates no records. They do not show that it spares records that were already there.

Take a folder that holds config.dat with the text "32 16 64 128 1 80 1 0 0 ", a score.dat and the usual screen.txt. If a faulty start emptied config.dat before it gave up, the present function would return config.dat, score.dat and screen.txt both times, and the comparison would pass. With the contents included, the first set holds "config.dat: 32 16 64 128 1 80 1 0 0 " and the second holds "config.dat: " with nothing after it. The sets then differ and the test fails, as it should.

Two things are therefore needed together: a comparison that sees contents, and cases in which there is something to lose. The comparison alone would guard screen.txt and whatever else a test writes into the folder, but no player records. The records alone would be compared by name only, so damage to them would go unseen.

I keep std::set<std::string> as the return type and make each string carry the name and what the entry holds. A map from name to contents would be the more obvious structure, but every test that stores the result in a std::set<std::string> would have to change for no gain. With the set, the existing comparisons become stricter as they stand, and a failure still prints name and contents side by side.

Links need separate treatment. fs::relative resolves symbolic links before it computes the relative path, so a linked png folder is currently listed by the path of its target and not as png. I use lexically_relative on the entry's path, which gives the name as it stands in the folder, and I add the target from read_symlink. A link to the game's png folder then reads as "png -> " followed by that target, and a link pointed elsewhere would show up too. The iterator does not descend into linked folders by default, so the game's own data is not read.

The order of the checks matters here. directory_entry::is_directory follows a link, so is_symlink has to be asked first, otherwise a linked folder would be reported as a plain one. A real folder gets only its name and a slash, because its own entries are listed separately. A folder that may not be opened is still skipped by the iterator option that is already there.

Some files in the folder may be unreadable on purpose, since the iterator option suggests that tests restrict permissions. I ask access for R_OK first and record such a file as one that may not be read, so ReadTextFile is called only on readable files. The same test sees the same answer before and after, so this does not create a difference of its own. A large picture file would flood a failure message with binary text, so contents above 200 bytes are given as their size and a std::hash value. Both sets are computed in the same process, so the hash only has to be stable within that process.

For the records I add PutPlayersRecords to the fixture. Its config.dat differs from the default settings, so a start that wrote the defaults over it would be noticed as well. The text in score.dat is arbitrary and makes no claim about the format. That is acceptable because a failed start should not touch the file, and the test only requires the text to come back unchanged. PutPlayersRecords uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not put the records into the existing cases. With config.dat already present, those cases could no longer show that a failed start does not create one. A playedBefore field that defaults to false leaves them alone, and four further cases set it: no display, a display that nobody serves, no game data, and a png that is a file. They run through the same test body, so the exit status and the single line on stderr are checked for them too. The comment at the final comparison says that there is no config.dat, which is false for a player's folder, so it has to be reworded.

A start that is interrupted by a signal is a different way to fail, and its parameter is the signal number, so a field in FailedStartCase does not reach it. I add a test to StuckDisplayTest that puts the records in place, waits until the client is stuck on the silent display, and sends the signal. It expects the process to end by that signal and the folder to be unchanged. It does not measure the time or wait before sending the signal, because its only subject is the records.

What the tests should pin down is that the names, the link targets and the contents are equal before and after each of these starts. A rewrite with identical contents would still pass. I leave that so, because the platform's own contract says that saving what a file already holds writes nothing, and the player loses nothing by it. The game itself needs no change, since it is meant to give up before it touches any record, so I expect the new cases to pass with it as it is.

@@ -43,6 +43,7 @@
     std::vector<std::pair<std::string, std::string>> environment;  // beside the scrubbed display variables
     std::vector<std::string> said;                                 // parts of the one line on stderr
     bool namesGameFolder = false;                                  // and it names where the game lies
+    bool playedBefore = false;                                     // the folder holds a player's records already
 };
 
 class GameProcessTest : public WorkFolderTest {
@@ -76,12 +77,41 @@
         return game;
     }
 
+    // The records of a player who has played here before: settings other than
+    // the defaults, so that a start that wrote the defaults over them shows.
+    // A start that fails has no business with the text of either file.
+    void PutPlayersRecords() {
+        ASSERT_TRUE(WriteTextFile(gameFolder + "/config.dat", "32 16 64 128 1 80 1 0 0 "));
+        ASSERT_TRUE(WriteTextFile(gameFolder + "/score.dat", "the scores of a player\n"));
+    }
+
+    // A file's text, or for a long one (a picture) its size and hash, which
+    // tell a change as well and keep a failure's message short.
+    static std::string WhatFileHolds(const fs::path& file) {
+        if (access(file.c_str(), R_OK) != 0) return "(may not be read)";
+        const std::string text = ReadTextFile(file.string());
+        if (text.size() <= 200) return text;
+        return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+    }
+
+    // Everything in the game's folder, by name and with what it holds: a
+    // file its text, a link its target. Equal before and after a start when
+    // nothing was made, removed or changed.
     std::set<std::string> GameFolderEntries() const {
-        std::set<std::string> names;
+        std::set<std::string> entries;
         for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(gameFolder, fs::directory_options::skip_permission_denied))
-            names.insert(fs::relative(entry.path(), gameFolder).string());
-        return names;
+             fs::recursive_directory_iterator(gameFolder, fs::directory_options::skip_permission_denied)) {
+            // The name as it stands here: fs::relative would follow a link.
+            const std::string name = entry.path().lexically_relative(gameFolder).string();
+            if (entry.is_symlink()) {
+                entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                entries.insert(name + "/");
+            } else {
+                entries.insert(name + ": " + WhatFileHolds(entry.path()));
+            }
+        }
+        return entries;
     }
 
     // The game started as `game` ends by itself with -1 and one line on
@@ -132,6 +162,7 @@
 TEST_P(FailedStartTest, SaysWhyInOneLineAndEndsWithMinusOneWritingNothing) {
     const FailedStartCase& c = GetParam();
     PutGameData(c.data);
+    if (c.playedBefore) ASSERT_NO_FATAL_FAILURE(PutPlayersRecords());
     ASSERT_TRUE(WriteTextFile(gameFolder + "/screen.txt", "1 1\n"));
     const std::set<std::string> before = GameFolderEntries();
 
@@ -144,7 +175,8 @@
         const std::string own = "its own folder, " + fs::canonical(TARN_GAME_DIR).string() + ",";
         EXPECT_NE(said.find(own), std::string::npos) << said;
     }
-    // No config.dat, score.dat or anything else: the folder is as it was.
+    // No config.dat, score.dat or anything else made, and those of a player
+    // who had them unchanged: the folder is as it was.
     EXPECT_EQ(GameFolderEntries(), before);
 }
 
@@ -161,7 +193,22 @@
                         {"no display", std::string("DISPLAY=") + kDeadDisplay + " cannot be reached"}},
         // The data is looked for before a window is opened, display or not.
         FailedStartCase{"NoGameData", NoData, {}, {"no game data in ", "/game ", "png/", "scripts/play"}, true},
-        FailedStartCase{"PngNotAFolder", PngIsAFile, {{"SDL_VIDEODRIVER", "offscreen"}}, {"no game data in "}, true}),
+        FailedStartCase{"PngNotAFolder", PngIsAFile, {{"SDL_VIDEODRIVER", "offscreen"}}, {"no game data in "}, true},
+        // The same starts where a player has settings and scores to lose.
+        FailedStartCase{"NoDisplayPlayedBefore", LinkedData, {}, {"no display"}, false, true},
+        FailedStartCase{"DisplayNobodyServesPlayedBefore",
+                        LinkedData,
+                        {{"DISPLAY", kDeadDisplay}},
+                        {"no display"},
+                        false,
+                        true},
+        FailedStartCase{"NoGameDataPlayedBefore", NoData, {}, {"no game data in "}, true, true},
+        FailedStartCase{"PngNotAFolderPlayedBefore",
+                        PngIsAFile,
+                        {{"SDL_VIDEODRIVER", "offscreen"}},
+                        {"no game data in "},
+                        true,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameProcessTest, NamedHeadlessDriverStartsAndEndsOnSigterm) {
@@ -342,6 +389,32 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     RecordProperty("seconds", std::to_string(seconds));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+    EXPECT_EQ(GameFolderEntries(), before);
+}
+
+// The same end in the folder of a player who has settings and scores to lose.
+TEST_P(StuckDisplayTest, SignalDuringTheStartLeavesAPlayersRecordsAsTheyWere) {
+    const int signalNumber = GetParam();
+    SilentDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "every display number of :50..:59 is taken";
+    PutGameData(LinkedData);
+    ASSERT_NO_FATAL_FAILURE(PutPlayersRecords());
+    ASSERT_TRUE(WriteTextFile(gameFolder + "/screen.txt", "1 1\n"));
+    const std::set<std::string> before = GameFolderEntries();
+
+    const pid_t game = StartChild(Game({{"DISPLAY", display.Name()}}));
+    ASSERT_GT(game, 0);
+    if (!display.WaitForStuckClient(static_cast<int>(kHangSeconds * 1000))) {
+        KillChild(game);
+        FAIL() << "the game never asked the display for its window: " << ReadTextFile(folder + "/stderr.txt");
+    }
+    kill(game, signalNumber);
+    int status = 0;
+    if (!WaitForChild(game, kHangSeconds, &status)) {
+        KillChild(game);
+        FAIL() << "the signal did not end the start";
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_EQ(GameFolderEntries(), before);
 }
